When the busy-status repaint benchmark gives up, its messages say too little to act on. A system map or screen that cannot be read is reported without its path. A channel cell whose key view has the wrong type is reported as "no channel cell on a TRC", which is false. A cell that shows the wrong text is reported without saying how often, at which report, or what stood there. The messages should carry these facts. A run that stops after the key host is installed should also leave the card table empty.

The benchmark has several points where it stops with SkipWithError, and the text passed there is what a person gets to work with. At present most of those texts are fixed strings. They name the step that failed, but not the file, the key or the report involved, although the code holds that information at the moment it gives up.

The two file failures are the simplest. When table.Load(CQelMap::SystemMapPath()) returns false, the message is "cannot read the system map". When doc.OnOpenDocument(file, kViewSize) returns false, it is "cannot open the screen". Both paths lie under a root that the benchmark generates for itself, so a reader cannot guess them. I add the path to each message. The generated folder is probably gone once the run ends, but the path still shows whether the root folder was mapped as intended and which screen file was expected.

The check after the search for a channel cell is actually misleading. It tests cell == nullptr || cellView == nullptr and answers "no channel cell on a TRC" in both cases. If the handler is found but its key view is not a CChannelCellKey, cell is set and cellView is null, so the message denies something that is there. I split the condition. A missing cell is reported with the number of keys in doc.Keys() and the screen file. A missing view is reported with the card index in trcIndex, which the search probably fills together with cell. For example, with cell set, cellView null and trcIndex 35, the present text is "no channel cell on a TRC". The new text is "the channel cell on the TRC at card index 35 has no channel cell key view".

The wrong-text check is the one where detail matters most. The loop compares shown with "Busy" for even i and with an empty string for odd i, and only increments wrong. Afterwards any nonzero count gives "the cell did not show the channel's busy state". A cell that never turns busy, a cell that never clears and a single stray mismatch therefore all read the same, yet they point to different faults.

I keep the count and additionally keep a description of the first mismatch. Take a cell that always shows an empty line, in a run where packets ends at 60000. The very first report fails, and so does every second one after it, so wrong is 30000. The new message ends with "after 30000 of 60000 reports, first at report 1: expected "Busy", shown """. A cell stuck on "Busy" passes the first report and fails the second, so its message says report 2, expected "", shown "Busy". The report number is packets + 1, because packets is incremented only after the check, so the numbering starts at 1 and agrees with the total.

I considered collecting every mismatch, or stopping at the first one. Collecting them all would allocate inside a paced loop and produce an unreadable message. Stopping would lose the count, which separates a constant fault from an occasional one. Keeping only the first description costs one string build per failing run, and a correct run does no more than the comparison. That build happens after done is taken, so it does not enter the latency of the report it describes. It could delay the next report slightly, but a run with a mismatch is marked as failed anyway.

The two failures that come after the key host is installed share one more gap. They call Install(nullptr) but leave the card table loaded, whereas a completed run probably also empties it. Since TheCardTable() belongs to the whole program, I prefer every run that has reached that point to leave the same state behind. A small helper, FailRun, reports the reason, removes the key host and clears the table, so these early exits cannot drift apart.

A scope guard declared next to the key host would look tidier, but I decide against it. It would run after doc and view are destroyed, so the key handlers would go while the host is still installed and the table still full. The present code removes the host first and lets the document go afterwards. Calling the helper explicitly before each return keeps that order. The system map failure does not use the helper, because the key host is installed only later.

SkipWithError keeps receiving a const char* through c_str(), as the existing message about writing the screen does, so no other form of the call is needed. No new include is needed either, since std::string is already used here and the paths come from functions the benchmark already calls. When nothing fails, the only extra work is choosing the expected text, so the reported counters should keep their meaning.

To check this, I would force each failure once: remove the generated system map, point the screen at a missing file, and compare against a deliberately wrong expected text. The things to pin down are the path in the first two messages, and the count, report number and both texts in the last one. A normal run should still finish without any error. The case with a found handler and a foreign key view is hard to provoke with a generated screen, so that branch probably has to be checked by reading.

@@ -87,6 +87,15 @@
     return values[index];
 }
 
+// Ends a run that cannot go on once the key host is installed: reports the
+// reason, takes the key host out and empties the card table, as at the end
+// of a whole run. Called before the document and its view go.
+void FailRun(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    ThePositionRuntime().Service<CKeyHandlerHost>().Install(nullptr);
+    TheCardTable().Clear();
+}
+
 void BM_BusyStatusToCellRepaint(benchmark::State& state) {
     CTempDir dir;
     std::string error;
@@ -99,7 +108,7 @@
     CCardTable& table = TheCardTable();
     table.Clear();
     if (!table.Load(CQelMap::SystemMapPath())) {
-        state.SkipWithError("cannot read the system map");
+        state.SkipWithError(("cannot read the system map " + CQelMap::SystemMapPath().string()).c_str());
         return;
     }
     table.BuildCardTable(&table);
@@ -116,8 +125,7 @@
     CKelvoNTView view(doc);
     const auto file = SampleGroupsFolder(root) / kGroup / "S000.SCN";
     if (!doc.OnOpenDocument(file, kViewSize)) {
-        state.SkipWithError("cannot open the screen");
-        ThePositionRuntime().Service<CKeyHandlerHost>().Install(nullptr);
+        FailRun(state, "cannot open the screen " + file.string());
         return;
     }
     view.resize(kViewSize);
@@ -140,9 +148,14 @@
             break;
         }
     }
-    if (cell == nullptr || cellView == nullptr) {
-        state.SkipWithError("no channel cell on a TRC");
-        ThePositionRuntime().Service<CKeyHandlerHost>().Install(nullptr);
+    if (cell == nullptr) {
+        FailRun(state, "no channel cell on a TRC among the " + std::to_string(doc.Keys().size()) +
+                           " keys of " + file.string());
+        return;
+    }
+    if (cellView == nullptr) {
+        FailRun(state, "the channel cell on the TRC at card index " + std::to_string(trcIndex) +
+                           " has no channel cell key view");
         return;
     }
     // range(1) 0 keeps every cell of the channel listening; 1 only the first
@@ -185,7 +198,10 @@
     const auto period = std::chrono::duration<double>(1.0 / rate);
     std::vector<double> latencies;
     int64_t packets = 0;
+    // Reports after which the cell showed another text than expected, and
+    // the first of them (counted from 1 over the whole run) in words.
     int wrong = 0;
+    std::string firstWrong;
     constexpr auto kFrame = std::chrono::microseconds(16667);
     Clock::duration busy{};
     Clock::duration wall{};
@@ -207,7 +223,12 @@
             busy += done - begin;
             latencies.push_back(std::chrono::duration<double, std::milli>(done - due).count());
             const std::string& shown = cellView->StatusLine(cellView->ActivityLine()).text;
-            if (shown != (i % 2 == 0 ? "Busy" : "")) {
+            const char* expected = i % 2 == 0 ? "Busy" : "";
+            if (shown != expected) {
+                if (wrong == 0) {
+                    firstWrong = "report " + std::to_string(packets + 1) + ": expected \"" + expected +
+                                 "\", shown \"" + shown + "\"";
+                }
                 ++wrong;
             }
             ++packets;
@@ -227,7 +248,10 @@
     const double bandUs = std::chrono::duration<double, std::micro>(Clock::now() - bandStart).count() / 1000;
     state.counters["band_us"] = bandUs;
     if (wrong != 0) {
-        state.SkipWithError("the cell did not show the channel's busy state");
+        const std::string reason = "the cell did not show the channel's busy state after " +
+                                   std::to_string(wrong) + " of " + std::to_string(packets) +
+                                   " reports, first at " + firstWrong;
+        state.SkipWithError(reason.c_str());
     }
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
